ComputeOrbitPlanePoints and ComputeOrbitPlanePointsInOrder take a list of observation indices and its length, but the length must not exceed kMaxStored. That limit belongs to the stored observations, not to a list of them: a list may name the same observation more than once, as a resampled fit would, and so can be longer. Please let both index-list functions accept a list of any length, with the points delivered exactly as their interface describes. Scratch memory must stay on the stack at a fixed size, and lists within the present limit must give the results they give today.

The index-list functions both go through SolveOrbitPlanePoints, which declares its scratch arrays, such as meanAnomalies and anomalies, with kMaxStored elements. The comment above them states the consequence: count must not exceed kMaxStored. kMaxStored is 499, the number of observations that a set can hold. For a list of distinct observations the limit is harmless, because such a list cannot be longer than the set.

The limit stops making sense once an index may occur twice. Nothing in the idea of a list of indices forbids that, and the in-order function suits it well, since it stores the point of indices[i] at position i and gives each mention its own place. A resampling that draws 600 observations from a set of 300 is a reasonable request, yet its length is outside what the template accepts. I know of no present caller that does this: thiele_innes.cpp and trial_evaluator.cpp pass the list from ObservationsInUse or a part of it. So this is a new capability and not a repair of a result that is wrong today.

I solve the list in consecutive blocks of at most kMaxStored observations. The existing template body already does the right work for one block, so it becomes SolveOrbitPlaneBlock and keeps its arrays and its limit, now as a contract between two neighbouring templates. SolveOrbitPlanePoints keeps its name and parameters and becomes the loop over blocks, so the calls in the public functions do not need to change.

The obvious alternative is a std::vector sized by count. It would lift the limit too, but the file's opening comment says that the scratch arrays are on the stack, and the interface promises that nothing is allocated. These functions run once or more for each trial orbit, so I do not want to give that up. Leaving the splitting to callers is possible as well, since trial_evaluator.cpp already passes inUse_ + first with a length, but then each caller with a long list would have to know a limit that only exists because of this file's arrays.

The block size deserves a thought, because a smaller block would also reduce the stack use. SolveKeplerSeveral interleaves four solutions, and at the end of every call some of its lanes probably run empty, so short blocks would lose part of that overlap. With blocks of kMaxStored, any list that is accepted today still results in one pass with the same arguments. Its points therefore stay the same to the bit, and so do the failure lines of the Kepler solver.

The point that needs care is the position passed to the callback. Inside a block, i starts again from 0, while pointAt expects the position in the whole list. The loop therefore passes indices + first to the block and wraps the callback so that it asks for pointAt(first + i). Take a list of 600. Under the present lines it breaks the stated condition, because 600 is more than 499. Under the new ones the first block covers positions 0 to 498 and the second covers 499 to 599 with a length of 101, and element 0 of the second block goes to position 499. A list of 40 gives one block with first equal to 0, so every position is the one used today.

At the boundaries, a count of 499 gives exactly one block, because first becomes 499 and the loop ends. A count of 500 gives a second block of length 1, and a count of 0 gives no block at all. In the function that stores by observation index, a repeated index writes its point again to the same place with the same value, which is harmless. The block length comes from std::min on two long values, so <algorithm> is needed, and the opening comment should mention the blocks.

A test should build a list of 999 indices that cycles through a small set, call ComputeOrbitPlanePointsInOrder, and compare each point with OrbitPlaneCoordinates using SameBits. It should do this for one elliptic and one hyperbolic eccentricity, for example 0.6 and 1.25, because the two kinds of orbit are computed separately. Lengths of 499 and 500 are worth adding, since a wrong offset would first show at position 499.

@@ -2,10 +2,13 @@
  * Turns observation epochs into points in the plane of a trial orbit by solving Kepler's equation
  * for a whole batch at once. The variants differ in which observations they take and where a point
  * is stored, and they all end in one template, which asks a callback for the destination of the
- * i-th point. The scratch arrays are on the stack and nothing is kept between calls.
+ * i-th point. A list of observations may have any length and may name an observation more than
+ * once: it is solved in blocks of at most kMaxStored, so that the scratch arrays stay on the stack
+ * at a fixed size. Nothing is kept between calls.
  */
 #include "geometry/orbit_plane_points.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/kepler.hpp"
@@ -14,13 +17,14 @@
 
 namespace {
 
-// The steps of OrbitPlaneCoordinates for the observations indices[0 ...
-// count - 1], with their Kepler solutions made together; the point of
-// indices[i] goes to pointAt(i).
+// The steps of OrbitPlaneCoordinates for one block of observations,
+// indices[0 ... count - 1], with their Kepler solutions made together; the
+// point of indices[i] goes to pointAt(i).
 template <class PointAt>
-void SolveOrbitPlanePoints(const ObservationSet& set, Extended e, Extended T, Extended P,
-                           const std::int16_t* indices, long count, PointAt&& pointAt) {
-  // These arrays have a fixed size, so count must not exceed kMaxStored.
+void SolveOrbitPlaneBlock(const ObservationSet& set, Extended e, Extended T, Extended P,
+                          const std::int16_t* indices, long count, PointAt&& pointAt) {
+  // These arrays have a fixed size, so count must not exceed kMaxStored;
+  // SolveOrbitPlanePoints divides longer lists accordingly.
   Extended meanAnomalies[kMaxStored];
   Extended anomalies[kMaxStored];
   // With T = 10 and P = 4, an epoch of 11 gives pi/2. Whole turns are not removed here.
@@ -46,6 +50,20 @@
     // The sign is turned round against the ellipse: at periastron the anomaly is 0 and X = e - 1.
     p.X = e - HyperbolicCosine(anomalies[i]);
     p.Y = axisRatio * HyperbolicSine(anomalies[i]);
+  }
+}
+
+// The same for a list of any length, block after block in the order of the
+// list. A list of up to kMaxStored observations is a single block, so its
+// Kepler solutions are all made together.
+template <class PointAt>
+void SolveOrbitPlanePoints(const ObservationSet& set, Extended e, Extended T, Extended P,
+                           const std::int16_t* indices, long count, PointAt&& pointAt) {
+  for (long first = 0; first < count; first += kMaxStored) {
+    const long length = std::min(count - first, kMaxStored);
+    // The block counts from 0, pointAt from the start of the whole list.
+    SolveOrbitPlaneBlock(set, e, T, P, indices + first, length,
+                         [&](long i) -> OrbitPlanePoint& { return pointAt(first + i); });
   }
 }
 
@@ -75,6 +93,8 @@
 void ComputeOrbitPlanePointsInOrder(const ObservationSet& set, Extended e, Extended T, Extended P,
                                     const std::int16_t* indices, long count,
                                     OrbitPlanePoint* points) {
+  // An observation named more than once gets a point at each of its places in the list, so count
+  // may exceed the number of observations stored.
   SolveOrbitPlanePoints(set, e, T, P, indices, count,
                         [&](long i) -> OrbitPlanePoint& { return points[i]; });
 }
